The dial tests drive the real dial window, but the driver remembers only its latest title and status. The button's wording is not remembered, earlier statuses are overwritten, and values from one dial survive into the next. A window that offers Close during a successful or cancelled dial would go unnoticed. The tests should judge what the user saw during a dial: title, status and button, from that dial alone. They should also cover a failure that stays on screen until closed, a good dial after a failed one, and dismissing the window without its button.

DialDriving works from a 20 ms timer, because DialConnection does not return while the window is open. On each tick it finds the visible DialWindow and copies its title into windowTitle and its status into lastStatus. It then lets the test's callback act. The tests can therefore still read something after the window has gone, but only the last value of each of the two members.

That loses most of what the user meets. A status that appears and is then replaced is overwritten, and the button's text is not copied at all. The button matters, because it reads Cancel while a dial runs and Close once the dial has ended. A window that offered Close during a dial that then succeeds, or while a cancelled dial is being undone, would mislead the user. Neither member would show it.

The second weakness is that windowTitle and lastStatus are never reset. Suppose a test dials "Nowhere", which fails, and then dials "Office", which is accepted before the first tick. Under the present lines lastStatus still holds `There is no connection named "Nowhere".` after the second dial, and windowTitle still holds "Nowhere". A check on either member would then judge the wrong dial.

I want one value that holds everything readable on the window at a given moment: the title, the status and whether the button reads Close. I call it Look and give it a defaulted comparison, just as Box has one. The fixture keeps a list of these values called looks, which replaces the two strings. DialDriving clears the list before it starts the timer, so in the example above looks is empty after the second dial, which is the honest answer.

Consecutive equal looks are kept only once. Otherwise the length of the list would depend on how long a state lasts and how fast the machine is, and no test could count anything in it. With repeats dropped, a change in any of the three parts gives a new entry, and a state that lasts fifty ticks gives one. A state shorter than a tick can still be missed, so the tests should not demand that a brief starting status is present.

I considered listening to DialAttempt's ProgressChanged signal instead, which would miss no status. However, the attempt is a private member of DialWindow, and its signals say nothing about the button. Sampling the widgets tests what is actually on screen and fits the timer that is already there. I also considered returning a record from DialDriving instead of an int. That would force a change on each caller that only wants the result, so the int stays.

Looking up the window becomes a small function of its own, OpenDialWindow, because the driver now needs it twice. The timer uses it on each tick, and DialDriving uses it once more after DialConnection has returned, to check that no dial window is left on screen. The present loop would visit several visible dial windows, while the new function returns the first one. That is enough, since the window is modal and a dial shows one. DialDriving also checks that the title equals the dialled entry in each look.

The two-minute limit has to keep its place. It is still tested after the look is taken and before the callback runs, so a callback that never returns true cannot hang the run. The failure message still prints the status of that moment. The rule that the callback is not called again once it has returned true also stays as it is.

Two small readers, Statuses and EverOfferedClose, keep the tests short. The successful dials can then state that Close was never offered, which follows from the window closing by itself once the connection is up. For the dial that is accepted at once the list may be empty, and the statement holds then too. Where a test reads the last look, it first asserts that the list is not empty.

The cancelled dials get the same statement about Close. For a cancel that comes before NetworkManager answers, I can also say that "Connecting..." never appears. The late answer reaches a dial that is already cancelled, so it should be undone and not presented as progress. This rests on the attempt finishing in the same step in which it handles that answer, which is probably so, as Cancel promises that Finished follows once nothing is left half-started.

In the table of failed dials, the last look must carry the expected status and offer Close. The expected status must also occur exactly once in Statuses. If the reason came up while the button still read Cancel, there would be one look with that reason and Cancel and another with the same reason and Close, and the count would be 2. For the row that drops the connection, "Connecting..." must have been seen, because the drop is triggered by that status.

A failure has to stay readable, and a callback that closes the window as soon as it can does not prove that. A new case dials "Nowhere" and waits for ten ticks with Close on the button before it clicks. Under the present members this would leave only "Nowhere" and the reason. Under the new ones the last look is the title "Nowhere", the reason and true for offersClose, and the reason is counted once. A window that closed itself early would never reach the tenth tick, so the tick count is checked as well.

Two more cases follow naturally. One dials "Nowhere" and then "Office" with the same dial-up object, and expects the second window to show neither the old reason nor Close. The second dial is held in the activating state first, so that there is really a window to look at. The other calls reject on the window while it says "Connecting...", since reject is overridden to cancel a running attempt first and Escape ends there as well. It must give 1 and deactivate what the dial started, exactly like the button.

I call reject directly and do not send a key event, because focus on a test platform is one more thing that could go wrong and has nothing to do with the dial. No check gets weaker: the title check now reads the last look, and so does the status check in the table. The fixture's comment mentions the last window seen, so it has to speak of the looks at the dial window instead.

@@ -40,6 +40,13 @@
     bool operator==(const Box&) const = default;
 };
 
+// One look at the open dial window: all that the user can read on it at that moment.
+struct Look {
+    QString title, status;
+    bool offersClose = false; // the button reads Close, not Cancel
+    bool operator==(const Look&) const = default;
+};
+
 // Leaves an activated profile in the activating state, as a modem that is
 // still dialling would.
 const QString kActivateAndStayActivating = QStringLiteral(
@@ -47,8 +54,8 @@
     "objects[ret].Set('org.freedesktop.NetworkManager.Connection.Active', 'State', dbus.UInt32(1))");
 
 // Gives each test a fresh mock and a dial-up object built on top of it. Tests change the mock
-// through nm, call dialUp, and then look at boxes, the mock's recorded calls or the last window
-// seen.
+// through nm, call dialUp, and then examine boxes, the mock's recorded calls or the looks taken at
+// the dial window.
 class NetworkManagerDialUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +68,18 @@
         // The object is built only after the mock is up, because it keeps the answer of
         // DialUpAvailable from its start. Built earlier, it would go on saying that there is none.
         dialUp.emplace();
+    }
+
+    // The dial window that is on screen now, or null. It is created inside DialConnection and never
+    // handed out, so it is looked up among the visible top-level widgets.
+    static DialWindow* OpenDialWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<DialWindow*>(widget);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
     }
 
     // Runs DialConnection(entry); act is called with the open dial window on
@@ -76,32 +95,56 @@
         running.start();
         bool done = false;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            // The window is created inside DialConnection and never handed out, so it is looked up
-            // among the visible top-level widgets.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<DialWindow*>(widget);
-                if (!window || !window->isVisible())
-                    continue;
-                // Title and status are copied on each tick, before act can close the window, so a
-                // test can still compare them after the dial has returned.
-                windowTitle = window->windowTitle();
-                lastStatus = test::DialStatusText(*window);
-                // The limit is two minutes. It is tested before act, so a callback that never
-                // returns true cannot keep the window open.
-                if (running.hasExpired(120000)) {
-                    ADD_FAILURE() << "the dial window stayed open: " << qPrintable(lastStatus);
-                    window->done(QDialog::Rejected);
-                } else if (!done) {
-                    // Once act has returned true it is not called again, so a callback that clicks
-                    // a button does so once, even if the window stays visible for some ticks.
-                    done = act(*window);
-                }
+            DialWindow* window = OpenDialWindow();
+            if (!window)
+                return;
+            // The look is taken on each tick before act can close the window, so a test can still
+            // examine it after the dial has returned. A look equal to the one before it is not
+            // kept, so the list does not depend on how many ticks a state lasted.
+            const Look look{window->windowTitle(), test::DialStatusText(*window),
+                            test::DialButton(*window)->text() == QStringLiteral("Close")};
+            if (looks.isEmpty() || looks.last() != look)
+                looks.append(look);
+            // The limit is two minutes. It is tested before act, so a callback that never
+            // returns true cannot keep the window open.
+            if (running.hasExpired(120000)) {
+                ADD_FAILURE() << "the dial window stayed open: " << qPrintable(look.status);
+                window->done(QDialog::Rejected);
+            } else if (!done) {
+                // Once act has returned true it is not called again, so a callback that clicks
+                // a button does so once, even if the window stays visible for some ticks.
+                done = act(*window);
             }
         });
+        // Nothing seen in an earlier dial may pass for something that this one showed.
+        looks.clear();
         // The timer must run before the dial begins, since the next call blocks until the window
         // has gone.
         driver.start();
-        return dialUp->DialConnection(entry);
+        const int result = dialUp->DialConnection(entry);
+        EXPECT_EQ(OpenDialWindow(), nullptr) << "the dial returned with its window still open";
+        for (const Look& look : looks)
+            EXPECT_EQ(look.title, entry);
+        return result;
+    }
+
+    // The statuses of the latest dial, in the order in which the window showed them.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (const Look& look : looks)
+            statuses.append(look.status);
+        return statuses;
+    }
+
+    // Whether the button read Close at any look of the latest dial.
+    bool EverOfferedClose() const
+    {
+        for (const Look& look : looks) {
+            if (look.offersClose)
+                return true;
+        }
+        return false;
     }
 
     // Closes the window once the attempt has failed and offers Close.
@@ -125,8 +168,9 @@
     // What a hang-up tells the user, in order.
     QList<Box> boxes;
     const TellUser tell = [this](const QString& text, const QString& caption) { boxes.append({text, caption}); };
-    QString windowTitle;
-    QString lastStatus;
+    // What the window showed during the latest DialDriving, in order and without repeats in a row;
+    // empty when no window was seen.
+    QList<Look> looks;
 };
 
 TEST_F(NetworkManagerDialUpTest, ListsEveryProfileInNetworkManagersOrder)
@@ -301,7 +345,10 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(sawConnecting);
-    EXPECT_EQ(windowTitle, QStringLiteral("Office"));
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_EQ(looks.last().title, QStringLiteral("Office"));
+    // The window closes by itself on success, so the user is never asked to close it.
+    EXPECT_FALSE(EverOfferedClose());
     // Two profiles exist, and the one call must name the profile of the entry that was dialled.
     EXPECT_EQ(nm.ManagerCalls(QStringLiteral("ActivateConnection")), QStringList{profile});
     EXPECT_TRUE(dialUp->IsInternetConnected());
@@ -313,7 +360,56 @@
     // The callback does nothing, so the window must close by itself. If the dial ends before the
     // first tick, the callback is not called at all.
     EXPECT_EQ(DialDriving(QStringLiteral("Office"), [](DialWindow&) { return true; }), 0);
+    EXPECT_FALSE(EverOfferedClose());
     EXPECT_TRUE(dialUp->IsInternetConnected());
+}
+
+TEST_F(NetworkManagerDialUpTest, AFailureStaysOnScreenUntilTheUserClosesTheWindow)
+{
+    const QString reason = QStringLiteral("There is no connection named \"Nowhere\".");
+    int ticksWithClose = 0;
+    // The user takes a while to read the reason. A window that closed by itself in the meantime
+    // would never reach the tenth tick.
+    const int result = DialDriving(QStringLiteral("Nowhere"), [&](DialWindow& window) {
+        if (test::DialButton(window)->text() != QStringLiteral("Close"))
+            return false;
+        if (++ticksWithClose < 10)
+            return false;
+        return CloseAfterFailure(window);
+    });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ticksWithClose, 10);
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_EQ(looks.last(), (Look{QStringLiteral("Nowhere"), reason, true}));
+    // Equal looks in a row count once, so the reason did not change or go away while it was read.
+    EXPECT_EQ(Statuses().count(reason), 1);
+}
+
+TEST_F(NetworkManagerDialUpTest, ADialAfterAFailedOneShowsNothingOfTheFailure)
+{
+    const QString reason = QStringLiteral("There is no connection named \"Nowhere\".");
+    nm.AddConnection(QStringLiteral("Office"));
+    // The connection stays activating at first, so the second dial surely shows a window.
+    nm.OverrideManagerMethod(QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
+                             QStringLiteral("o"), kActivateAndStayActivating);
+    EXPECT_EQ(DialDriving(QStringLiteral("Nowhere"), CloseAfterFailure), 1);
+    EXPECT_TRUE(Statuses().contains(reason));
+
+    const int result = DialDriving(QStringLiteral("Office"), [&](DialWindow& window) {
+        if (test::DialStatusText(window) != QStringLiteral("Connecting..."))
+            return false;
+        const QStringList active = nm.ActiveConnectionPaths();
+        if (active.size() != 1)
+            return false;
+        nm.SetState(active.first(), kActivated);
+        return true;
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Statuses().contains(QStringLiteral("Connecting...")));
+    EXPECT_FALSE(Statuses().contains(reason));
+    EXPECT_FALSE(EverOfferedClose());
 }
 
 TEST_F(NetworkManagerDialUpTest, CancelDeactivatesWhatTheDialStarted)
@@ -335,6 +431,30 @@
     // started by the dial can be compared with the path that was deactivated.
     EXPECT_EQ(nm.ManagerCalls(QStringLiteral("DeactivateConnection")), nm.ActiveConnectionPaths());
     EXPECT_FALSE(dialUp->IsInternetConnected());
+    // A cancelled dial is no failure to read about: the window goes without asking to be closed.
+    EXPECT_FALSE(EverOfferedClose());
+}
+
+TEST_F(NetworkManagerDialUpTest, RejectingTheWindowCancelsTheDialLikeItsButton)
+{
+    nm.AddConnection(QStringLiteral("Office"));
+    nm.OverrideManagerMethod(QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
+                             QStringLiteral("o"), kActivateAndStayActivating);
+
+    const int result = DialDriving(QStringLiteral("Office"), [](DialWindow& window) {
+        if (test::DialStatusText(window) != QStringLiteral("Connecting..."))
+            return false;
+        // Escape ends here too, without a click on the button.
+        window.reject();
+        return true;
+    });
+
+    EXPECT_EQ(result, 1);
+    const QStringList active = nm.ActiveConnectionPaths();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(nm.ManagerCalls(QStringLiteral("DeactivateConnection")), QStringList{active.first()});
+    EXPECT_FALSE(dialUp->IsInternetConnected());
+    EXPECT_FALSE(EverOfferedClose());
 }
 
 TEST_F(NetworkManagerDialUpTest, CancelBeforeNetworkManagerAnswersDeactivatesOnceItDoes)
@@ -373,6 +493,9 @@
     // The path became known only with the late answer. The window had to wait for it to be able to
     // deactivate the connection.
     EXPECT_EQ(nm.ManagerCalls(QStringLiteral("DeactivateConnection")), active);
+    // The late answer is undone and not shown as progress of a dial that the user has given up.
+    EXPECT_FALSE(Statuses().contains(QStringLiteral("Connecting...")));
+    EXPECT_FALSE(EverOfferedClose());
 }
 
 TEST_F(NetworkManagerDialUpTest, AHungNetworkManagerCostsAWaitNotAFreeze)
@@ -454,7 +577,15 @@
         });
 
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(lastStatus, c.expectedStatus);
+        ASSERT_FALSE(looks.isEmpty());
+        EXPECT_EQ(looks.last().status, c.expectedStatus);
+        EXPECT_TRUE(looks.last().offersClose);
+        // The reason and Close come up together. Had the reason stood there with Cancel first, it
+        // would be in the list twice.
+        EXPECT_EQ(Statuses().count(c.expectedStatus), 1);
+        if (c.dropWhileConnecting) {
+            EXPECT_TRUE(Statuses().contains(QStringLiteral("Connecting...")));
+        }
         // In the time limit row exactly one deactivation must have been sent.
         EXPECT_EQ(nm.ManagerCalls(QStringLiteral("DeactivateConnection")).size() == 1, c.expectDeactivation);
         EXPECT_FALSE(dialUp->IsInternetConnected());
